The Poisson fuzz target takes its seed from the fuzzer so that a failing input replays, yet nothing verifies that a replay gives the same result. If the generator kept something from an earlier call, or read what was already in its output, the target would miss it and its saved inputs could stop reproducing. Some inputs should therefore make the same call a second time, after an unrelated one, and report any difference in how it ends, what it writes or the random state it leaves after drawing. Existing inputs must keep decoding their current fields as they do now.

The target pins the clock of the `UniformSource` to `msOfDay`, a value decoded from the input, and its comment says why: the seed comes from the fuzzer so that a failing input replays. That is a claim about `GeneratePoissonCounts`, namely that its result depends only on the mean, the count, the output's size and the clock. The present lines rely on the claim but call the generator only once, so they cannot notice when it is false.

The claim can break in several ways. `UniformSource` is a process-wide instance, so its state survives from one input to the next. The generator could skip its re-seed on some path, keep a table built for another mean, or read a position of `out` before writing it. Each of these can yield plausible counts, and a table kept for another mean makes a saved input behave differently when it runs alone.

The direct way to catch this is to repeat the call and compare. I could instead compute the expected counts in the target from the sampling table and `samplingPosition`. That would copy the draw loop, including how it treats rejected draws and positions past the table's end, and I would have to guess at those details. Repetition needs no model: it asks only that equal inputs give equal results, which is what the existing comment promises.

Repeating the call immediately would be weak, because leftover state would often be identical both times. So I put an unrelated call between the two, with a mean of its own decoded by `mean(in)` and a clock of its own. If that mean is zero or negative the call ends in a `FloatError`, which `floatErrorOf` handles, and a generator that fails halfway through is also a useful disturbance. The unrelated call writes 15 counts into a small vector, so its cost is mainly the table.

Two more differences make the repeat sharper. The second output is filled with a different marker, `INT32_MIN + 11` instead of `INT32_MIN + 7`, so a generator that reads its output before writing it sees other data. The source's state is also set to the complement of the state the first call left. The generator is documented to re-seed from the clock, so this must not matter. If it drew from the state it finds, the two runs would almost surely differ.

The clock needs care. `reseedFromClock` waits up to 1 ms when the clock still reads the millisecond of the previous re-seed, and the present lines avoid that by first re-seeding at `msOfDay + 1`. The repeat needs the same preparation, so I move those three statements into a helper, `pinClock`, and call it for all three runs. The first run gets the same clock sequence as today.

The unrelated call is pinned at `msOfDay + 2`, which makes `pinClock` re-seed at `msOfDay + 3` first. Going back to `msOfDay` then re-seeds at `msOfDay + 1`. No two consecutive re-seeds in that sequence share a millisecond, whether or not the unrelated call reaches its own re-seed. For `msOfDay` = 86 399 999 the values wrap: the first run re-seeds at 0, the unrelated call is pinned at 1 after a re-seed at 2, and the repeat re-seeds at 0 before reading 86 399 999 again.

Decoding has to stay compatible. `Input` gives zero bytes past its end, so I read the new byte after the one for `compareTables` and turn the repeat on only when its low two bits are both set. An input that ends at the `compareTables` byte reads 0 there and does exactly what it does today. The earlier fields keep their positions for any input, and longer ones may simply switch the repeat on. One byte value in four is frequent enough to explore and limits the extra time.

Take mean 100, count 10 and 20 positions. Today the generator runs once, and a second run with another table left behind is never tried. With the new block and its byte at 3, the second run must put in `again[1]` to `again[10]` the values of `out[1]` to `out[10]`. Positions 0 and 11 to 19 must still hold -2147483637, the second marker. If `again[4]` differs, the target aborts and reports both values.

Now take mean 0 with the same count and capacity. The generator fails with `DivisionByZero` before drawing, so both runs must report that kind and all 20 positions of `again` must keep the second marker. The state of the source says nothing here: the failing call probably never reaches its re-seed, and I gave the two runs different states on purpose. That is why the state is compared only when `filled` is positive, meaning that counts were drawn.

A count past the end of the output is covered too. The generator is documented to fill the positions before the end and then throw `RangeCheck`. `filled` is computed earlier in the target, probably as the smaller of `count` and `last`, so the loop compares the filled part in that case as well. With a capacity of 0, `last` is -1 and the loop does not run, but the two failures are still compared.

I read the source's state into `seedAfter` immediately after the first call, before any other check can touch the source. Comparing it with the state after the repeat is stricter than comparing counts alone: it also shows a run that consumed a different number of draws and still ended with the same counts. The failure context for the repeat adds the unrelated mean, because without it the reader could not tell what came between the two calls.

A seed input for this should combine a valid mean of a few hundred, a count inside the output and a last control byte of 3, followed by a different valid mean. A second one with mean 0 pins down the branch without draws, and a third with a count beyond the output pins down the partial fill. The existing checks keep their order and messages, since the repeat runs after them.

@@ -2,7 +2,9 @@
 // (libFuzzer's -timeout catches a draw loop that never does), fails only with a FloatError,
 // leaves out untouched when it fails before drawing, and fills exactly out[1..count] with
 // counts inside the acceptance window. Some inputs also build the sampling table both ways:
-// the fast table must equal the reference one.
+// the fast table must equal the reference one. Some repeat the call after an unrelated one:
+// the same mean, count and clock must end the same way and give the same counts, whatever
+// the state of the source and the contents of out before the call.
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +27,12 @@
 /** Fills the output so that every position the generator writes can be told apart. */
 constexpr std::int32_t kUntouched = INT32_MIN + 7;
 
+/** The same for the output of a repeated call: other contents, which must not matter. */
+constexpr std::int32_t kUntouchedAgain = INT32_MIN + 11;
+
+/** Counts drawn by the unrelated call that comes before a repeated one. */
+constexpr std::int32_t kBetweenCount = 15;
+
 /** Means of every size the windows produce, and the ones they must not. */
 std::int32_t mean(Input& in) {
     const std::uint8_t kind = in.byte();
@@ -46,6 +54,16 @@
     }
 }
 
+/**
+ * Pins the clock of the source to msOfDay. A first re-seed at the next millisecond keeps the
+ * generator's own re-seed from waiting for the clock to move.
+ */
+void pinClock(UniformSource& source, std::int64_t msOfDay) {
+    source.setClock([t = (msOfDay + 1) % kMsPerDay] { return timeOfDayFromMs(t); });
+    source.reseedFromClock();
+    source.setClock([msOfDay] { return timeOfDayFromMs(msOfDay); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,22 +78,22 @@
             : static_cast<std::int32_t>(static_cast<std::uint32_t>(rawCount) % (capacity + 3u));
     const auto msOfDay = static_cast<std::int64_t>(in.integer<std::uint32_t>() % kMsPerDay);
     const bool compareTables = (in.byte() & 15) == 15;  // the reference table is slow
+    // Read last, so that the inputs saved without these fields keep their meaning.
+    const bool replay = (in.byte() & 3) == 3;
+    const std::int32_t between = mean(in);  // mean of the unrelated call before the replay
 
     const std::string context = "mean " + std::to_string(m) + ", count " + std::to_string(count) +
                                 ", out of " + std::to_string(capacity) + " positions, clock " +
                                 std::to_string(msOfDay) + " ms";
 
     // The seed comes from the fuzzer, not the wall clock, so that a failing input replays.
-    // A first re-seed at another millisecond keeps the generator's own re-seed from waiting
-    // for the clock to move.
     UniformSource& source = UniformSource::instance();
-    source.setClock([t = (msOfDay + 1) % kMsPerDay] { return timeOfDayFromMs(t); });
-    source.reseedFromClock();
-    source.setClock([msOfDay] { return timeOfDayFromMs(msOfDay); });
+    pinClock(source, msOfDay);
 
     std::vector<std::int32_t> out(capacity, kUntouched);
     const auto failure = floatErrorOf(
         [&] { GeneratePoissonCounts(m, count, std::span<std::int32_t>(out)); }, context);
+    const std::uint32_t seedAfter = source.seed();
 
     const std::int64_t last = static_cast<std::int64_t>(capacity) - 1;
     const bool beyondOut = count > last && count > 0;
@@ -133,5 +151,46 @@
                   ")",
               context);
     }
+
+    if (replay) {
+        const std::string replayContext =
+            context + ", repeated after a call of mean " + std::to_string(between);
+
+        // The unrelated call has a mean and a clock of its own, so that anything it leaves
+        // behind shows in the repeated one. It may fail, as any mean may.
+        pinClock(source, (msOfDay + 2) % kMsPerDay);
+        std::vector<std::int32_t> other(kBetweenCount + 1, kUntouched);
+        floatErrorOf(
+            [&] {
+                GeneratePoissonCounts(between, kBetweenCount, std::span<std::int32_t>(other));
+            },
+            replayContext);
+
+        pinClock(source, msOfDay);
+        source.setSeed(~seedAfter);  // the call re-seeds: the state it finds must not matter
+        std::vector<std::int32_t> again(capacity, kUntouchedAgain);
+        const auto failureAgain = floatErrorOf(
+            [&] { GeneratePoissonCounts(m, count, std::span<std::int32_t>(again)); },
+            replayContext);
+        const std::uint32_t seedAgain = source.seed();
+
+        check(failureAgain == failure, "the repeated call does not end like the first",
+              replayContext);
+        for (std::int64_t i = 0; i <= last; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const bool drawn = i >= 1 && i <= filled;
+            const std::int32_t expected = drawn ? out[at] : kUntouchedAgain;
+            if (again[at] != expected) {
+                fail("out[" + std::to_string(i) + "] = " + std::to_string(again[at]) +
+                         " in the repeated call, expected " + std::to_string(expected),
+                     replayContext);
+            }
+        }
+        // A call that fails before drawing may leave the state as it found it.
+        if (filled > 0) {
+            check(seedAgain == seedAfter, "the repeated call leaves the source in another state",
+                  replayContext);
+        }
+    }
     return 0;
 }
